The synthesis benchmark only times the WAV image built as one block in memory. The program can also hand the same image out piece by piece, so that a long tape need not be held whole, and nothing here shows what that way costs. Please measure it for Level 2 and Highspeed, each with the default sound and with 16-bit at 48000, and report throughput and image size as for the whole image, plus the number of pieces per image. An image that is not delivered to its end should show as an error. No speed goal applies, and existing results stay as they are.

The opening comment sets out what this benchmark is for: the speed at which the WAV image is built, compared with a memset of as many bytes in the same run, with a goal of a third of memset. It also covers the 16-bit images at 48000, which have no goal. The registrations match this: a whole-image benchmark and a memset for each of Level 2 and Highspeed, then the two 48k16 variants. All of the synthesis results concern one finished image that sits in a single block of memory.

The sound header offers a second route. WriteWavImage hands the same image out front to back, in pieces of at most about a megabyte, so that a long image need not be held. That route does different work around the synthesis: it calls a std::function for each piece, and it probably reuses a small buffer where BuildWavImage allocates the full size. Its speed could therefore lie on either side of the whole-image figure. If it became much slower, this benchmark would say nothing, and that is the gap I want to close.

I add a function WavPieces beside WavImage, with the same parameters, including the defaulted SoundOptions. It calls the overload of WriteWavImage that takes sound options, with false for lnw. Because the tapes and the options are the same as for the whole image, each new result has a direct counterpart to be read against. A flag on WavImage would be the other obvious way, but the timed loop would then hold two unrelated bodies and a branch, so a separate function is easier to read.

The callback has to be cheap, or I would be timing the callback instead of the synthesis. It passes piece.data() to DoNotOptimize, calls ClobberMemory, adds piece.size() to a running size, counts the piece and returns true. Those are the same two barriers that a benchmark of this kind needs to keep the written bytes alive, and the rest is two additions per piece. I deliberately do not copy the pieces or write them to a file, because that would add memory or disk speed to the figure.

The two totals must be reset at the start of each iteration. Suppose an image of 2,500,000 bytes arrives as pieces of 1,000,000, 1,000,000 and 500,000 bytes. With the reset, size ends at 2,500,000 and pieces at 3, however many iterations run. Without it, ten iterations would leave 25,000,000 and 30, and the throughput would be ten times too high, because the byte count is multiplied by state.iterations() afterwards. The reset costs two assignments per image, which is negligible.

WriteWavImage returns a bool, and ignoring it would be a mistake in a benchmark. The callback always returns true, so a false result can only mean that the function gave up for a reason of its own. If it stopped after the first 1,000,000 bytes of the example image, the loop would finish early and look like a quick run over a small image. I therefore call SkipWithError and leave the loop, so that the result is marked as an error. The counters are still set after that point, which does no harm to a result already marked that way.

Both kinds of image benchmark should report the same figures in the same way, otherwise the comparison is weak. Today WavImage ends with a SetBytesProcessed call and an image_bytes counter. I move those two statements into a small helper, ReportImage, and call it from both functions. For an image of 2,500,000 bytes and ten iterations, WavImage still reports 25,000,000 bytes processed and an image_bytes of 2,500,000, exactly as it does now. Memset sets no image_bytes counter of its own, so I leave it out of this.

The pieces counter is reported only by the new benchmarks. It helps in reading the figures: an image that fits in one piece says little about the cost of handing over, while one that takes several pieces shows it. I expect the 32 KB tapes to need more than one piece, since their images probably run to a few megabytes, but I would confirm that from the counter. A Level 2 image handed out in pieces should also show the same image_bytes as its whole-image counterpart, and that equality is the quickest sanity check on the new code.

No new memset is needed. The existing Memset writes kWavHeaderSize plus WavDataLength(format, tape) bytes, which should be the size of the default image whichever way it is delivered. I set no goal for the pieces, because the comment's goal is stated for the image as built, and I have no basis for another number. The opening comment should say so, and it should say which result the new ones are meant to be compared with.

Four registrations complete the work: Level 2 and Highspeed with the default sound, and both again at 48000 with 16 bits, all in milliseconds like the rest. I put them after the existing ones, so the present names and their order do not change and any filter on an exact name still selects what it did. A filter that matches a broad pattern such as Level2 will also pick up the new results, which seems right to me. The full run takes somewhat longer, which is the only cost of the change.

@@ -1,7 +1,9 @@
 // How fast the WAV image is built, against the speed of memory itself: a plain memset of as
 // many bytes as the image has, in the same run. Goal: synthesis at a third of memset or better.
 // The images with sound options (16-bit at 48000) are laid down edge by edge, a slower way
-// measured here for what it costs, with no goal.
+// measured here for what it costs, with no goal. Every image is also handed out in pieces, the
+// way that spares holding it whole: with no goal either, to be read against the same image
+// built at once.
 #include "builder/Damage.h"
 #include "sound/WavImage.h"
 #include "tape/TapeImageWriter.h"
@@ -15,6 +17,7 @@
 
 using tonvale::Byte;
 using tonvale::Bytes;
+using tonvale::ByteView;
 using tonvale::TapeFormat;
 using tonvale::TapeImageWriter;
 using tonvale::test::Noise;
@@ -35,6 +38,12 @@
     return tape;
 }
 
+// What every image benchmark reports: the bytes per second and the size of one image.
+void ReportImage(benchmark::State& state, std::uint64_t size) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.counters["image_bytes"] = static_cast<double>(size);
+}
+
 void WavImage(benchmark::State& state, TapeFormat format, const Bytes& tape,
               const tonvale::SoundOptions& sound = {}) {
     std::uint64_t size = 0;
@@ -44,8 +53,32 @@
         benchmark::ClobberMemory();
         size = image.size;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["image_bytes"] = static_cast<double>(size);
+    ReportImage(state, size);
+}
+
+// The same image handed out in pieces, each one counted and dropped: what the synthesis costs
+// when the image is never held whole. The counter "pieces" tells how many one image takes.
+void WavPieces(benchmark::State& state, TapeFormat format, const Bytes& tape,
+               const tonvale::SoundOptions& sound = {}) {
+    std::uint64_t size = 0;
+    std::uint64_t pieces = 0;
+    const auto take = [&](ByteView piece) {
+        benchmark::DoNotOptimize(piece.data());
+        benchmark::ClobberMemory();
+        size += piece.size();
+        ++pieces;
+        return true;
+    };
+    for (auto _ : state) {
+        size = 0;
+        pieces = 0;
+        if (!tonvale::WriteWavImage(format, tape, false, sound, take)) {
+            state.SkipWithError("the image was not handed out to its end");
+            break;
+        }
+    }
+    ReportImage(state, size);
+    state.counters["pieces"] = static_cast<double>(pieces);
 }
 
 // The same number of bytes, written by memset into a block of that size.
@@ -81,11 +114,28 @@
     WavImage(state, TapeFormat::Highspeed, HighspeedTape(), {48000, 16, false, 0});
 }
 
+void Level2WavPieces(benchmark::State& state) {
+    WavPieces(state, TapeFormat::Level2, Level2Tape());
+}
+void HighspeedWavPieces(benchmark::State& state) {
+    WavPieces(state, TapeFormat::Highspeed, HighspeedTape());
+}
+void Level2WavPieces48k16(benchmark::State& state) {
+    WavPieces(state, TapeFormat::Level2, Level2Tape(), {48000, 16, false, 0});
+}
+void HighspeedWavPieces48k16(benchmark::State& state) {
+    WavPieces(state, TapeFormat::Highspeed, HighspeedTape(), {48000, 16, false, 0});
+}
+
 BENCHMARK(Level2WavImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level2Memset)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighspeedWavImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighspeedMemset)->Unit(benchmark::kMillisecond);
 BENCHMARK(Level2WavImage48k16)->Unit(benchmark::kMillisecond);
 BENCHMARK(HighspeedWavImage48k16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level2WavPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighspeedWavPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(Level2WavPieces48k16)->Unit(benchmark::kMillisecond);
+BENCHMARK(HighspeedWavPieces48k16)->Unit(benchmark::kMillisecond);
 
 } // namespace
